The Nearest panel gives no idea how large a grid the entered spacing makes. The number of cells grows with the square of a finer spacing, and a spacing that is too fine makes no grid at all, yet the user only finds out after pressing Start. The panel should state how many cells the spacing can give for the plotted stations, and say so when no grid would be made. It should follow the spacing as it is typed and whenever the panel is filled from the document. What Start stores and runs must stay the same.

The constructor builds three rows (spacing, number of neighbours, maximum distance), the outline choices and the Start button, and the only connection it makes is from Start to startNearest. fillFromDocument copies ParamNearestNeighbor into the fields and shows the units. Nothing relates the spacing to the extent of the stations, so a user who types a value has to guess whether it means a hundred cells or a hundred million.

The program already has what is needed to answer that. StrainJob.h declares gridCellCount, which gives the number of candidate cells for a spacing and a station list and is infinite when the spacing cannot make a grid. It also declares kMaxGridCells, 3e7, above which grids are not made. Using these keeps the panel's figure tied to the rule of the computation, whereas bounding-box arithmetic in the panel could drift away from it.

Units need care. The field holds a method distance, which is kilometres for geographic data, while gridCellCount works in the computation frame. I therefore multiply by the document's distanceFactor(), which is 1000 for kilometres. Without that factor, a spacing of 5 km would be taken as 5 m and the count would be about a million times too large.

The figure is an upper bound. Cells are kept only when their centre lies inside the outline, and with the mouse choice the outline does not exist until the user draws it. The wording is therefore "Up to N cells", which is true for all the outline choices. I considered counting the cells inside the present outline, but that would mean building the cells on every keystroke, and the result would still be wrong for an outline that has yet to be drawn.

While the user types, the count should use the spacing that Start would take. Start commits the field, and a commit takes valid text or goes back to the last good value. So I parse the text, ask the field's accepts(), and otherwise use value(). One detail matters here: the field shows two decimals but keeps a value set from outside exactly. A stored spacing of 0.125 is displayed rounded, and parsing that display would count a slightly different grid. When the text equals the field's own format of its value, I use value() directly.

The station list may be out of date or empty. derivedState() says whether the positions or the adequate copies are stale, and in that case I leave the text blank instead of quoting a number for old stations. I do not call bringUpToDate from the panel, because filling a form should not set off a recomputation and a redraw of the plot. The cost is that the text is only as fresh as the last filling or the last change of the spacing text; a station edited while the panel stays open does not refresh it by itself.

The new label needs no member in the class. It is a child of content() with an object name, so fillFromDocument can find it, and the connection to textChanged captures the pointer. fillFromDocument also has to set the text explicitly, because two documents with the same spacing but different stations leave the spacing text unchanged, and textChanged is then not emitted.

Take geographic stations that span 100 km by 100 km. Today, typing 1 and typing 0.001 look exactly alike in the panel. With the count, 1 gives about 10000 candidate cells, so the panel reads roughly "Up to 10000 cells", the exact number depending on how gridCellCount treats the edges. A spacing of 0.001 means squares of 1 m, about 10000000000 of them, and the panel reads "No grid: more than 30000000 cells". A spacing of 0, which the field's minimum of 0 suggests it accepts, gives an infinite count and "No grid with this spacing".

A test should bind a document with up-to-date stations and compare the label with gridCellCount for the stored spacing, then type a finer spacing without confirming it and expect the new count. It should also cover text that is not a number, which must keep the count of the last good value, a spacing over the limit, and stale stations, which must leave the label blank. Counting probably walks the whole station list to find its box, so each keystroke costs one pass over the stations, which I find acceptable for a text field.

@@ -3,7 +3,8 @@
  * the distance unit, the number of neighbours, and the outline choices. fillFromDocument copies
  * ParamNearestNeighbor into the fields. Start, the default button, commits the fields, stores a
  * new parameter list in the document and passes the outline choices to startCells with the
- * GridNearestNeighbor job kind.
+ * GridNearestNeighbor job kind. A line below the fields tells how many cells the spacing can give
+ * for the plotted stations; it follows the spacing as it is typed.
  */
 #include "panels/NearestController.h"
 
@@ -13,11 +14,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "document/MyDocument.h"
+#include "document/StrainJob.h"
 #include "panels/NumberField.h"
 #include "panels/OutlineControls.h"
 
 namespace ostrel {
+
+namespace {
+
+// The object name of the line that tells the size of the grid.
+QString gridSizeName() { return QStringLiteral("gridSize"); }
+
+// The spacing Start would take now: the typed text when the field accepts it, else the last good
+// value. A value that the field shows rounded is taken exactly.
+double spacingToUse(const NumberField* field) {
+    if (field->text() == field->format(field->value())) return field->value();
+    bool isNumber = false;
+    const double typed = field->text().toDouble(&isNumber);
+    return isNumber && field->accepts(typed) ? typed : field->value();
+}
+
+// How many cells a grid of `spacing` (in the panel's unit) has at most, before an outline leaves
+// some out, or that none is made. Empty without a document or up-to-date plotted stations.
+QString gridSizeText(const MyDocument* doc, double spacing) {
+    if (!doc) return {};
+    const DerivedState& state = doc->derivedState();
+    if (state.shouldPrepareStations || state.shouldUpdateAdeqForPlot) return {};
+    const std::vector<AdequateStation>& stations = doc->adeqStationsForPlot();
+    if (stations.empty()) return {};
+    const double count = gridCellCount(spacing * doc->distanceFactor(), stations);
+    if (!std::isfinite(count)) return QStringLiteral("No grid with this spacing");
+    if (count > kMaxGridCells)
+        return QStringLiteral("No grid: more than %1 cells").arg(QString::number(kMaxGridCells, 'f', 0));
+    return QStringLiteral("Up to %1 cells").arg(QString::number(count, 'f', 0));
+}
+
+}  // namespace
 
 NearestController::NearestController(AppController* app, QWidget* parent)
     : DocumentPanel(QStringLiteral("Nearest"), app, parent),
@@ -35,10 +70,16 @@
     addRow(grid, 1, QStringLiteral("Number of neighbors"), neighbors_);
     addRow(grid, 2, QStringLiteral("Max. distance"), distance_, units2_);
     layout->addLayout(grid);
+    auto* gridSize = new QLabel(content());
+    gridSize->setObjectName(gridSizeName());
+    layout->addWidget(gridSize);
     layout->addWidget(outline_);
     layout->addWidget(start_, 0, Qt::AlignRight);
     start_->setDefault(true);
     connect(start_, &QPushButton::clicked, this, &NearestController::startNearest);
+    connect(spacing_, &QLineEdit::textChanged, gridSize, [this, gridSize] {
+        gridSize->setText(gridSizeText(currentDocument(), spacingToUse(spacing_)));
+    });
 }
 
 void NearestController::fillFromDocument() {
@@ -49,6 +90,8 @@
     neighbors_->setValue(p.neighbours);
     distance_->setValue(p.maxDistance);
     outline_->fill(p.outlineByMouse, p.reuseOutline);
+    // Another document may have the same spacing but other stations: the text then does not change.
+    content()->findChild<QLabel*>(gridSizeName())->setText(gridSizeText(currentDocument(), spacing_->value()));
 }
 
 void NearestController::startNearest() {
